On a PC with several monitors, the launcher window always opens on the primary one, even when the player starts the program from another. Once open, its picture can be dropped half off the screen or under the taskbar. It has no caption to pull it back by, so its controls may end up out of reach. Please open the window on the monitor the player is using. When a drag of the picture ends, the window should lie inside that monitor's work area, lined up with an edge it was dropped close to. The game window must keep its present dragging behaviour.

Two handlers decide where the main window stands in the launcher phase. `OnCreate` picks the opening position, and `OnLButtonDown` lets the player drag the picture. Neither of them knows that there may be more than one monitor, and the second one ignores where the drag ends.

In `OnCreate` the cause is the call to `SystemParametersInfoA` with `SPI_GETWORKAREA`. That query reports the work area of the primary monitor and has no way to name another one. `CentredOrigin` then centres faithfully inside the wrong rectangle. A player who starts the program on a second monitor therefore finds the launcher on the first.

In `OnLButtonDown` the handler sends `WM_SYSCOMMAND` with `kDragMove`, which runs the system's move loop, and then goes straight to `Default()`. The move loop keeps the cursor on a screen, but it does not keep the window there. Since `OnCreate` strips `WS_CAPTION`, the player can only grab the picture itself, and the part left on screen may lie under the taskbar or be a transparent corner of the layered image.

For the opening position I take the monitor under the cursor. At start-up the window has no history, and the cursor is the best sign of where the player is working, because the program is usually started with a click. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always yields a monitor. If `GetCursorPos` fails, the zero-initialised point is used, and the origin of the virtual screen belongs to the primary monitor. If `GetMonitorInfoA` fails, the old primary-monitor query still serves as the fallback.

For the drag I keep the system's move loop. I could write my own loop with mouse capture and hold the window inside the area while it moves, but I would then have to reproduce cancelling with Escape and the user's setting for showing window contents while dragging. `SendMessage` returns only when the move loop has ended, so the line after it is a natural place to correct the result.

The correction works on each axis separately, in `StartInside`. If the far edge passes the end of the area, or comes within the snap distance of it, the window goes flush with that end. The same test then runs for the near edge. Because the near edge is tested last, it wins when the window is larger than the area, so the top left corner is the part that stays in view. When the window nearly fills the area, both edges are close, and the near one wins there too.

Opening and dropping share this arithmetic but not the snapping. After a drag I use a distance of 12 pixels, since dropping a window that near an edge usually means the player wanted the edge. At opening I pass 0, because a centred window with a narrow margin should remain centred. The opening position therefore changes on a single monitor only if the old one would have put part of the picture outside the work area.

That can happen in two ways. The comment in `OnCreate` already says that the window lands slightly right of and below the centre, so a picture that barely fits could stick out at the far edges. A picture taller than the work area gets a negative offset from centring, which hides its top. With a work area 560 pixels high starting at 0 and a picture 600 high, centring gives about -20 when I ignore the frame adjustment, and the new code turns that into 0.

Take a 960 by 600 picture and two monitors, the primary with a work area from (0, 0) to (1920, 1040) and another to its left from (-1920, 0) to (0, 1040). The cursor is at (-500, 300). Again ignoring the frame adjustment, the present code opens the window at (480, 220) on the primary monitor. The new code opens it at (-1440, 220), which is the centre of the monitor under the cursor.

Now the player drops that picture at (-300, 700) with only the primary monitor attached. Today it stays there, with its left 300 pixels off the screen and its bottom 260 pixels below the work area. With the new code the horizontal start goes to 0 and the vertical start goes to 1040 minus 600, so the window settles at (0, 440). A drop at (5, 300) becomes (0, 300), while a drop at (200, 200) is not touched. With both monitors attached, `MonitorFromWindow` picks the one that shows the larger part of the window.

A plain click also enters the move loop, so I must not settle the window after every button press. I compare the window rectangle before and after the loop and act only if it differs. A drag cancelled with Escape ends with the original rectangle and is left alone as well. The move loop also dispatches other messages, so the launcher may hand over to the game before it returns. I therefore read `m_bInGame` after the loop and leave the game window where it was dropped. I skip a minimised window too, because its rectangle does not describe a real place on a monitor.

The launcher dialog has to come along. `SetWindowPos` in the settling step produces an ordinary `WM_MOVE`, and the launcher probably follows it just as it follows the drag. `OnInitDialog` needs one more correction. It reads the main window's rectangle before it creates the launcher, although creating the launcher also runs the update step. If the window moves during that time, the launcher is laid over the old position. I read the rectangle immediately before it is used instead.

In `OnCreate` I also make the first `MoveWindow` go to the corner of the chosen work area instead of (0, 0). The window then already stands on its final monitor when its client size is measured. On a single monitor whose work area starts at (0, 0) this is the same call as before. The `CWebDialog` class has its own `OnLButtonDown`, and if that starts a move of the main window directly, such a drag would not pass through the code I am changing. That still has to be checked, and for that reason I limit the promise to dragging the picture.

Tests should start with the opening position on one monitor, which must equal the present one whenever the picture fits there. A two-monitor case with the cursor on the secondary should expect the centre of that work area, including negative coordinates. For dragging, I would pin a drop past each edge, a drop 11 pixels from an edge that lines up, and a drop 12 pixels away that stays. A click without movement, and a drag during which the game starts, must both leave the window exactly where the move loop left it.

@@ -12,6 +12,60 @@
 // SC_MOVE with the caption hit code: the system's move loop, as if the
 // caption had been dragged.
 constexpr WPARAM kDragMove = SC_MOVE | HTCAPTION;
+
+// The launcher picture, dropped closer than this to an edge of the work area,
+// lines up with that edge.
+constexpr LONG kSnapDistance = 12;
+
+// The monitor the player is working on: the one under the cursor. Without a
+// cursor position the zero point stands, which is on the primary monitor.
+HMONITOR MonitorUnderCursor() {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// A monitor's work area in screen coordinates; the primary monitor's when the
+// system gives no answer for the one asked about.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// One axis of a window's place: a start that puts either end outside the area,
+// or closer than snap to its edge, goes flush with that edge. The near edge is
+// tested last and wins when the window fills the area or is longer.
+LONG StartInside(LONG start, LONG length, LONG areaStart, LONG areaEnd, LONG snap) {
+    if (start > areaEnd - length - snap) start = areaEnd - length;
+    if (start < areaStart + snap) start = areaStart;
+    return start;
+}
+
+// The top-left corner that keeps a window rectangle inside the work area.
+POINT OriginInside(const RECT& work, const RECT& window, LONG snap) {
+    POINT origin;
+    origin.x = StartInside(window.left, window.right - window.left, work.left, work.right, snap);
+    origin.y = StartInside(window.top, window.bottom - window.top, work.top, work.bottom, snap);
+    return origin;
+}
+
+// Brings a dropped window into the work area of the monitor that shows most
+// of it; a window that already lies well inside is not touched.
+void SettleInWorkArea(CWnd& window) {
+    RECT rc = {};
+    window.GetWindowRect(&rc);
+    const RECT work = WorkAreaOf(MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST));
+    const POINT to = OriginInside(work, rc, kSnapDistance);
+    if (to.x != rc.left || to.y != rc.top) {
+        window.SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +104,6 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    RECT rc;
-    GetWindowRect(&rc);
     theApp.ShowLayeredImage(theApp.m_pBackImage.get(), theApp.m_nBackWidth, theApp.m_nBackHeight, this);
 
     // The launcher, created here and nowhere else. Its initialisation navigates
@@ -60,6 +112,10 @@
     theApp.m_pWebDlg = new CWebDialog(this);
     theApp.m_pWebDlg->Create(IDD_WEB_DIALOG, this);
     if (CDialogEx* launcher = theApp.m_pWebDlg) {
+        // Read only now: this window may have been moved, even to another
+        // monitor, while the launcher initialised.
+        RECT rc;
+        GetWindowRect(&rc);
         POINT origin = LauncherInitialOrigin(rc);
         launcher->MoveWindow(origin.x, origin.y, static_cast<int>(theApp.m_nBackWidth),
                              static_cast<int>(theApp.m_nBackHeight), TRUE);
@@ -82,17 +138,22 @@
 LRESULT CVorn_LoginDlg::OnCreate(WPARAM, LPARAM) {
     const int width = static_cast<int>(theApp.m_nBackWidth);
     const int height = static_cast<int>(theApp.m_nBackHeight);
+    // The window opens on the player's monitor and is measured there.
+    const RECT work = WorkAreaOf(MonitorUnderCursor());
     ModifyStyle(WS_CAPTION, WS_POPUP);
-    MoveWindow(0, 0, width, height);
+    MoveWindow(work.left, work.top, width, height);
 
     // Centred by the adjusted client size: with the dialog frame the template
     // still implies, the window lands a little right of and below the centre.
     RECT client;
     GetClientRect(&client);
     AdjustWindowRect(&client, GetStyle(), FALSE);
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    POINT origin = CentredOrigin(work, client.right - client.left, client.bottom - client.top);
+    const POINT centre = CentredOrigin(work, client.right - client.left, client.bottom - client.top);
+
+    // Neither that shift nor a picture larger than the work area may put the
+    // top left corner outside it; no snapping, a narrow margin stays centred.
+    const RECT centred = {centre.x, centre.y, centre.x + width, centre.y + height};
+    const POINT origin = OriginInside(work, centred, 0);
 
     if (Default() == -1) {
         return -1;
@@ -130,7 +191,18 @@
 }
 
 LRESULT CVorn_LoginDlg::OnLButtonDown(WPARAM, LPARAM) {
+    RECT before = {};
+    GetWindowRect(&before);
     SendMessage(WM_SYSCOMMAND, kDragMove, 0);
+
+    // Back from the move loop. A click or a cancelled drag moved nothing. The
+    // loop dispatches messages, so the game may have started or the window may
+    // have been minimised meanwhile: its place is then left alone.
+    RECT after = {};
+    GetWindowRect(&after);
+    if (!m_bInGame && !IsIconic() && !EqualRect(&before, &after)) {
+        SettleInWorkArea(*this);
+    }
     return Default();
 }
 
